When the configured facebookDialogURL already has a query, the login dialog opens without those parameters, so a deployment cannot pass extra ones to the service. Keep them in the dialog address, while client_id, redirect_uri, response_type and scope still come from the application alone.

dialogUrl builds a query string holding client_id, redirect_uri, response_type and scope, then hands it to url.setQuery. That call replaces whatever query url had. The base address comes from the facebookDialogURL setting, which a deployment file may override, so a query there is valid input. It is dropped silently, and the dialog simply behaves as if the parameter had never been configured.

I want the configured query to come first, followed by the four parameters in their present order. Gluing the old query on as it stands would be shorter, but a configured client_id or scope would then appear twice, and which one counts would be up to the service. Today the application's value is the only one sent, and that has to hold. So I filter the configured pairs by name and leave out the four names that dialogUrl sets itself. The names are compared in decoded form, but the kept pairs stay in their encoded form, because setQuery runs in StrictMode and the values should reach the service as they were configured.

With an app id of 42 and a configured query of display=popup, the present query starts with client_id=42 and display is gone. Afterwards it starts with display=popup&client_id=42, and the rest follows unchanged. With client_id=7&display=popup configured, the result is the same, since the 7 is left out. A configured address without a query splits into one empty piece, which is skipped, so the result is exactly what it is today. Skipping empty pieces also means that a trailing or doubled "&" leaves no empty pair behind. A bare name without "=" is kept, because some services read such flags.

The signature stays the same, and facebook_sharer.cpp, which takes the returned QUrl, needs no change. A test should pin down the address without a query, one with an extra parameter, and one that tries to set client_id itself, checking in the last case that client_id occurs once with the application's value.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// The pairs that the configured dialog address already has in its query, still encoded and each
+// followed by "&". Empty pairs and the names that dialogUrl sets itself are left out.
+QByteArray configuredPairsOf(const QUrl& url) {
+    const QList<QString> ownNames = {QStringLiteral("client_id"), QStringLiteral("redirect_uri"),
+                                     QStringLiteral("response_type"), QStringLiteral("scope")};
+    QByteArray kept;
+    for (const QByteArray& pair : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
+        const QString name = formDecoded(pair.split('=').constFirst());
+        if (!pair.isEmpty() && !ownNames.contains(name)) {
+            kept += pair + '&';
+        }
+    }
+    return kept;
+}
+
 FacebookLoginAnswer answerFrom(const QList<QPair<QString, QString>>& pairs) {
     FacebookLoginAnswer answer;
     const QString token = valueOf(pairs, QStringLiteral("access_token"));
@@ -91,7 +106,8 @@
     auto pair = [](const char* name, const QString& value) {
         return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
     };
-    const QByteArray query = pair("client_id", appId()) + '&' +
+    // setQuery replaces the whole query, so the configured address's own pairs are carried over.
+    const QByteArray query = configuredPairsOf(url) + pair("client_id", appId()) + '&' +
                              pair("redirect_uri", redirectUri()) + "&response_type=token&" +
                              pair("scope", kScope);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
